The helpers that run two threads at once cannot survive an exception from a test's callback. If the callback on the calling thread throws, or the one on the second or scheduler thread does, the whole test program terminates. The remaining tests never run, and nothing says which test failed.

Such an exception should end both sides promptly, with the second thread joined and queued work run where the helper does that today. It should then reach the calling test as an ordinary exception. The box helper should also put the box back to its first size. Runs in which nothing throws must behave as they do now.

The thread helpers take callbacks as `std::function` and call them on two threads. `while_thread_runs` starts a `std::thread` named `other` that calls `round(i)`, while the calling thread calls `step(n)` until `done` is set. `while_sched_loops` does the reverse: its second thread enters `host_sched_run` and repeats `step` there, while the calling thread calls `edit`. In both helpers `join` is reached only when the loops above it finish normally.

That is the cause of the problem. When `step` throws in `while_thread_runs`, the stack unwinds past `other` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. When `round` throws, the exception leaves the thread's own function, which also ends in `std::terminate`. `while_sched_loops` has the same two faults, and there the exception from `step` would also have to travel through `host_sched_run`, which is declared as a C interface.

A callback can throw quite easily. `std::vector::at`, `std::string` operations, an empty `std::function` and a failed allocation all do it, and GoogleTest throws on a failed check when it is told to throw on failure. In a test body on the main thread GoogleTest normally catches the exception, reports one failed test and goes on. In these helpers the same mistake takes down every test that is still to run in the process.

Take `while_thread_runs` with `rounds` 200 and a `round` that throws when `i` is 17. At present the exception leaves the lambda of `other` and the process terminates, so `done` is never set and the pending work is never run. With the new code rounds 0 to 17 are called and rounds 18 to 199 are not. The calling thread leaves its `step` loop at its next check, the thread is joined, `host_run_pending(0)` runs, and the exception from round 17 comes out of the helper.

Take `while_sched_loops` with `ms` 50 and an `edit` that throws at round 3. Today the stack unwinds past `scheduler` before `stop` is set, so the process terminates. In the new code the exception is kept, the run is marked as over, the scheduler loop ends once its current `step` returns, the thread is joined, and the exception is thrown again. No number of rounds is returned in that case, which is right, because the run did not complete.

The smallest fix would be a guard object that joins the thread in its destructor. It is not enough. It does nothing for an exception thrown on the second thread, and it would have to set the stop flag before joining or it would wait for ever in `while_sched_loops`. I would still need an `std::exception_ptr` to carry the failure across, so I prefer one place that handles stopping, keeping the exception and joining together.

That place is a small class, `TwoThreads`, in the existing anonymous namespace. Its `guard` runs one side, keeps an exception if one leaves it, and then marks the run as over. Its `run` puts one side on a second thread and the other on the calling thread, and joins. One flag replaces both `stop` and `done`, because the rule is the same in both helpers: the run is over as soon as either side returns or throws, and both loops check that between calls.

This rule keeps successful runs as they are. In `while_thread_runs` the calling side can return only when the run is already over, so without an exception it is the end of the rounds that sets the flag, and all of them are called. In `while_sched_loops` the scheduler side returns only when the run is over, so without an exception the clock decides, as it does now. The deadline is still computed after the second thread has been started, and `edit` still gets 0, 1, 2 and so on.

Both sides can throw in the same run, since the second failure often follows from the first. I keep only the first one, under a mutex, because two threads may reach that point together. The exception is read again only after `join`, so that read needs no lock. Merging the two failures into one text would lose the exception's type and its own message, so I pass the exception on unchanged.

The callback on the scheduler thread needs extra care. The catch has to sit inside the function handed to `host_sched_run`, not around that call, because an exception should not unwind through the host's code or leave its thread. So `while_sched_loops` calls `guard` within the function that the scheduler runs. The surrounding side is guarded as well, but its second guard only sets a flag that is already set.

Throwing again is a separate step, `rethrow`, and not the last act of `run`. `while_thread_runs` drains the main thread's queue after the join, and the rounds that did run may have queued work that refers to objects which the test frees as it unwinds. Draining first and throwing afterwards keeps the present order of join and drain in the failing case too. `while_sched_loops` has no drain today, and I add none.

`while_sched_sends` hands `step` straight to `while_thread_runs` and calls `round` inside a lambda that it passes there, so it gains this behaviour without a change of its own. `while_scheduler_sends` does need one. It restores the box's first rect after the sends, and an exception would now skip those statements and leave the box possibly 40 larger each way. I move the restore and the final `host_run_pending(0)` into the destructor of a local struct, created right after `first` is read, so both happen however the sends end. On success they run after the sends, in the same order as before.

Stopping is cooperative. When `step` throws in `while_thread_runs`, the other thread finishes the round that it is in before the join completes, and a callback that never returns still blocks the helper, as it does today. A failed `ASSERT_` inside a callback only returns from that callback, so the loops continue after it unless GoogleTest is set to throw. I leave both as they are, because ending a run on a recorded failure would change what today's tests do.

A test should pin down four throws: from `round`, from `step` in `while_thread_runs`, from `edit`, and from the `step` on the scheduler thread. Each should arrive through `EXPECT_THROW` with its own type. Another should check that a throwing round leaves the box with the rect it had before. A run without exceptions should still see every round from 0 to `rounds - 1` exactly once. I have not run any of this yet.

@@ -3,7 +3,9 @@
  * turn text into atoms and back, and send messages to objects either directly or through the host
  * scheduler. A probe connected to every outlet captures what objects emit. The thread helpers run
  * one side on a second thread while the calling thread keeps working, so tests can exercise sends,
- * edits and repaints that happen at the same time; each joins its thread before returning.
+ * edits and repaints that happen at the same time; each joins its thread before it returns or
+ * throws. An exception from a callback on either side ends both sides and is thrown again on the
+ * calling thread, so it fails one test instead of ending the program.
  */
 #include "testsupport.h"
 
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "kvo/box.h"
@@ -113,6 +117,48 @@
     object_inlet_send(m->x, m->inlet, m->sel, (long)m->args.size(), m->args.empty() ? nullptr : m->args.data());
 }
 
+// A run of two threads at once. It is over as soon as either side returns or throws, and each side
+// asks over() between its calls, so neither keeps working alone.
+class TwoThreads {
+public:
+    bool over() const { return over_; }
+
+    // Runs other on a second thread and here on this one, then joins the second thread. An exception
+    // from either side is kept for rethrow, so the caller can finish its own work first.
+    void run(const std::function<void()> &other, const std::function<void()> &here)
+    {
+        std::thread second([&] { guard(other); });
+        guard(here);
+        second.join();
+    }
+
+    // Runs fn as one side and ends the run after it. Only the first exception is kept, since a later
+    // one often follows from it.
+    void guard(const std::function<void()> &fn)
+    {
+        try {
+            fn();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!error_)
+                error_ = std::current_exception();
+        }
+        over_ = true;
+    }
+
+    // Throws the kept exception on the calling thread, if there is one. Call it after run.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> over_{false};
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
+
 } // namespace
 
 void send(void *x, const std::string &text, long inlet)
@@ -211,49 +257,48 @@
 
 int while_sched_loops(const std::function<void()> &step, const std::function<void(int)> &edit, int ms)
 {
-    std::atomic<bool> stop{false};
-    // The scheduler thread repeats step inside a single host_sched_run call until stop is set.
+    TwoThreads threads;
+    int round = 0;
+    // The scheduler thread repeats step inside a single host_sched_run call until the run is over.
+    // The guard is inside that call, so an exception from step never unwinds through the host.
+    std::function<void()> loop = [&] {
+        threads.guard([&] {
+            while (!threads.over())
+                step();
+        });
+    };
     // Meanwhile this thread calls edit with a rising round number for ms milliseconds, and the
-    // number of rounds is returned.
-    std::thread scheduler([&] {
-        struct Loop {
-            const std::function<void()> *step;
-            std::atomic<bool> *stop;
-        } loop{&step, &stop};
-        host_sched_run(
-            [](void *a) {
-                Loop *l = (Loop *)a;
-                while (!l->stop->load())
-                    (*l->step)();
-            },
-            &loop);
-    });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    int round = 0;
-    while (std::chrono::steady_clock::now() < end)
-        edit(round++);
-    // stop is set only after editing ends and the thread is then joined, so step does not run
-    // after this returns.
-    stop = true;
-    scheduler.join();
+    // number of rounds is returned. The run joins its thread, so step does not run after this
+    // returns or throws.
+    threads.run(
+        [&] { host_sched_run([](void *a) { (*(std::function<void()> *)a)(); }, &loop); },
+        [&] {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+            while (!threads.over() && std::chrono::steady_clock::now() < end)
+                edit(round++);
+        });
+    threads.rethrow();
     return round;
 }
 
 void while_thread_runs(int rounds, const std::function<void(int)> &round, const std::function<void(long)> &step)
 {
-    std::atomic<bool> done{false};
-    std::thread other([&] {
-        for (int i = 0; i < rounds; i++)
-            round(i);
-        done = true;
-    });
+    TwoThreads threads;
     // This thread keeps calling step with a rising count until the other thread has finished all
-    // its rounds.
-    for (long n = 0; !done; n++)
-        step(n);
-    other.join();
-    // Work queued by the rounds runs after the thread is joined.
+    // its rounds. When step throws, the other thread finishes the round it is in and starts no more.
+    threads.run(
+        [&] {
+            for (int i = 0; i < rounds && !threads.over(); i++)
+                round(i);
+        },
+        [&] {
+            for (long n = 0; !threads.over(); n++)
+                step(n);
+        });
+    // Work queued by the rounds runs after the thread is joined, and before an exception goes on to
+    // the test, whose objects that work may still need.
     host_run_pending(0);
+    threads.rethrow();
 }
 
 void while_sched_sends(void *x, int rounds, const std::function<std::vector<std::string>(int)> &round,
@@ -274,6 +319,18 @@
     t_object *b = (t_object *)box;
     t_rect first = {};
     jbox_get_rect_for_view(b, view, &first);
+    // However the sends end, the first rect is restored and pending work is run, leaving the box as
+    // it was found.
+    struct Restore {
+        t_object *b;
+        t_object *view;
+        t_rect rect;
+        ~Restore()
+        {
+            jbox_set_rect_for_view(b, view, &rect);
+            host_run_pending(0);
+        }
+    } restore{b, view, first};
     while_sched_sends(box, rounds, round, [&](long n) {
         host_run_pending(0);
         t_rect r = first;
@@ -287,9 +344,6 @@
         jbox_set_rect_for_view(b, view, &r);
         jgraphics_surface_destroy(host_paint_box(b, view));
     });
-    // The first rect is restored and pending work is run, leaving the box as it was found.
-    jbox_set_rect_for_view(b, view, &first);
-    host_run_pending(0);
 }
 
 std::string parameter_laughs(const std::string &p0, int levels)
